In a copy files phase with destination code 0, the path is always placed below the install root when DEPLOYMENT_LOCATION is on. If the expanded path already lies in the install root, as with "$(INSTALL_ROOT)/usr/share", the root appears twice and the files land in a folder nobody asked for. A path into BUILT_PRODUCTS_DIR or TARGET_BUILD_DIR is moved away from the build folder it names in the same way. Such paths should be used as they stand, so that staged and ordinary builds can share one phase. Other code 0 paths should still go below the install root, and an empty root should still be refused.

The fault is in how resolve treats destination code 0 when DEPLOYMENT_LOCATION is on. It first builds destination as the file-system root plus the expanded path. It then replaces that value with the resolved INSTALL_ROOT, a slash and the same path. Nothing asks whether the path already begins with the install root, so the prefix is added unconditionally.

That is right for a path such as "usr/share/man/man1", which names a place on the installed system. It is wrong for a path built from the settings that name this build's own folders. Those settings expand to full locations, and a full location with another root in front of it is a different folder.

Take INSTALL_ROOT as "/tmp/App.dst" and a phase path of "$(INSTALL_ROOT)/usr/share". The path expands to "/tmp/App.dst/usr/share", and the present lines produce "/tmp/App.dst//tmp/App.dst/usr/share", which tidies to "/tmp/App.dst/tmp/App.dst/usr/share". With the new check, destination keeps its first value and comes out as "/tmp/App.dst/usr/share". The plain path "usr/share/man/man1" gives "/tmp/App.dst/usr/share/man/man1" both before and after.

BUILT_PRODUCTS_DIR has the same problem. If it is "/work/build/Release" and the path is "$(BUILT_PRODUCTS_DIR)/extras", the files go to "/tmp/App.dst/work/build/Release/extras" today. A later step that looks for them among the built products does not find them there. I include TARGET_BUILD_DIR as well, because it probably points outside both other folders when a target is built for deployment but not installed.

I considered looking at the unexpanded dstPath for references to these settings. That would miss a path that reaches the folder through another setting, and it would have to understand nested references. Comparing expanded text asks the question that matters, namely where the files would go. It also treats a folder written out literally the same as one written through a setting.

The comparison needs care at folder boundaries. A bare prefix test would accept "/tmp/App.dst2/x" as lying in "/tmp/App.dst". The helper therefore requires the text after the folder to be empty or to begin with a slash. An empty remainder counts, because copying straight into the install root or the products folder is a sensible request.

A remainder with a ".." component is not accepted, since such a path may leave the folder again. It keeps today's treatment and goes below the install root. I test only the remainder, because a folder setting may itself contain ".." and still be what the path names. Adding a slash to the remainder before searching for "/../" also catches a ".." at the very end, while a name such as "..data" is not mistaken for one.

Two folder values need to be ruled out. An unset setting resolves to the empty text, and resolving that against the working directory could yield the project folder, so I skip it before resolving. A folder of "/" contains every path, and BUILT_PRODUCTS_DIR with that value would switch staging off altogether. Stripping trailing slashes turns "/" into the empty text, which the helper rejects. For an INSTALL_ROOT of "/" this is harmless, since prefixing it gives the same place.

Relative folder settings are resolved against the target's working directory, as the install root already is. The path itself still counts from the file-system root, because that is what code 0 means whether or not it begins with a slash. So with an INSTALL_ROOT of "dst", a path of "dst/usr" means "/dst/usr" and is placed below the resolved root as before. Guessing otherwise would be ambiguous, because with a root called "usr" the path "usr/share" could mean either thing. The comparison is also purely textual and does not follow symbolic links.

The refusal of an empty INSTALL_ROOT stays ahead of the new check. Otherwise a path into the products folder would pass while its neighbour in the same target failed, and the missing root would be noticed later than it is now. The condition on DEPLOYMENT_LOCATION also stays, so ordinary builds never reach the new code. Because code 0 is now tested under one name in both places, I introduce a local fromRoot, and the comments that describe staging have to mention the exception.

The signature of resolve and its return values do not change, and PhaseInvocations calls it just as it does now. What a caller can notice is the folder in the planned copies for the paths described above. The final TidyPath call still runs on whichever destination is chosen, so a path kept as it stands is cleaned of doubled slashes too.

A test should set DEPLOYMENT_LOCATION and an install root and pin the destination for a path in each of the three folders. It should also cover the install root itself, a sibling such as "/tmp/App.dst2", and a path that climbs out with "..", where the last two must still gain the root. A plain "usr/share/man/man1" belongs next to them as the control, along with the empty root, which must still return false. One case with BUILT_PRODUCTS_DIR set to "/" would protect the guard that is easiest to lose.

@@ -10,6 +10,7 @@
 #include <pbxsetting/Type.h>
 
 #include <cstdio>
+#include <string>
 
 namespace Phase = pbxbuild::Phase;
 namespace Tool = pbxbuild::Tool;
@@ -29,7 +30,8 @@
 
 /* The folder a destination code names, below the products folder; nothing
  * for an unknown code. Code 0 is the empty base: the path alone, counted
- * from the file-system root (or from the install root, see below). Code 1,
+ * from the file-system root (or from the install root, unless it already
+ * lies in a folder of the build, see below). Code 1,
  * Wrapper, is the bundle folder itself (ap.app, so that the path
  * "Contents/Library/LoginItems" lands inside its contents folder). A
  * product that is not a bundle has none of these folders: its settings are
@@ -57,6 +59,50 @@
     return pbxsetting::Value::Variable("BUILT_PRODUCTS_DIR") + pbxsetting::Value::String("/") + pbxsetting::Value::Variable(folder);
 }
 
+/* Whether a path names the folder or something inside it: "/tmp/root/usr"
+ * lies in "/tmp/root", "/tmp/root2" does not. A path that climbs with ".."
+ * may leave the folder again, so it does not count. Nor does any path count
+ * as inside the file-system root, which would hold them all. Both are
+ * absolute and tidied. */
+bool
+LiesInFolder(std::string const &path, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    std::string rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return false;
+    }
+    return (rest + "/").find("/../") == std::string::npos;
+}
+
+/* Whether an absolute path already lies in a folder this build writes:
+ * the install root, the products folder, or the folder the target itself
+ * is built in, which may be neither. Relative folders are the project's;
+ * a setting without a value names no folder. */
+bool
+LiesInBuildFolder(pbxsetting::Environment const &environment, std::string const &workingDirectory, std::string const &path)
+{
+    static char const *const settings[] = { "INSTALL_ROOT", "BUILT_PRODUCTS_DIR", "TARGET_BUILD_DIR" };
+
+    std::string tidied = libutil::FSUtil::TidyPath(path);
+    for (char const *setting : settings) {
+        std::string folder = environment.resolve(setting);
+        if (folder.empty()) {
+            continue;
+        }
+        folder = libutil::FSUtil::TidyPath(libutil::FSUtil::ResolveRelativePath(folder, workingDirectory));
+        if (LiesInFolder(tidied, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 bool Phase::CopyFilesResolver::
@@ -77,7 +123,8 @@
         return false;
     }
     std::string path = environment.expand(_buildPhase->dstPath());
-    if (_buildPhase->dstSubfolderSpec() == 0 && path.empty()) {
+    bool fromRoot = (_buildPhase->dstSubfolderSpec() == 0);
+    if (fromRoot && path.empty()) {
         fprintf(stderr, "error: copy files destination path is empty\n");
         return false;
     }
@@ -88,14 +135,19 @@
      * root instead, so that a build staged below DSTROOT never writes the
      * host's own folders; an empty root would count from the file-system
      * root after all. A relative root is the project's, as the tools that
-     * run in its folder see it. */
-    if (_buildPhase->dstSubfolderSpec() == 0 && pbxsetting::Type::ParseBoolean(environment.resolve("DEPLOYMENT_LOCATION"))) {
+     * run in its folder see it. A path that already lies in a folder of
+     * this build ("$(INSTALL_ROOT)/usr/share", "$(BUILT_PRODUCTS_DIR)/x")
+     * stays as it is: the root in front of it would name another folder. */
+    if (fromRoot && pbxsetting::Type::ParseBoolean(environment.resolve("DEPLOYMENT_LOCATION"))) {
         std::string root = environment.resolve("INSTALL_ROOT");
         if (root.empty()) {
             fprintf(stderr, "error: copy files destination '%s' goes below INSTALL_ROOT, which is empty\n", path.c_str());
             return false;
         }
-        destination = libutil::FSUtil::ResolveRelativePath(root, phaseEnvironment.targetEnvironment().workingDirectory()) + "/" + path;
+        std::string const &workingDirectory = phaseEnvironment.targetEnvironment().workingDirectory();
+        if (!LiesInBuildFolder(environment, workingDirectory, destination)) {
+            destination = libutil::FSUtil::ResolveRelativePath(root, workingDirectory) + "/" + path;
+        }
     }
     /* An empty path, a base ending in a slash ("$(BUILT_PRODUCTS_DIR)/"),
      * a path beginning with one: what a rule's tool writes into it, as
